A very long bitmap is meant to cost memory only where it is used, but several whole-set operations defeat that. Resizing one long bitmap to another long size, clearing it, assigning to it, and AND-ing or OR-ing another bitmap into it write to every word involved, even where the words are zero and stay zero. A nearly empty bitmap of a billion bits then takes its full 125 MB. These operations should leave unused stretches of the array untouched, apart from small leftovers beside used bits. The resulting bits, counts and exceptions must stay exactly as they are.

The header states the intention clearly: the heap array comes from calloc, so a large array starts as untouched zero pages and a bitmap costs memory only where it is used. That holds right after sizing an empty bitmap. It stops holding as soon as one of the whole-set operations runs, because these write every word whether or not its value changes.

The operating system does not care what value is stored. Writing a zero over a zero on an untouched page still gives that page real memory. So the std::fill in ClearBits, the two loops in AndBits and OrBits, the std::copy in Assign and the memcpy in the heap branch of SetLength each turn a sparse array into a fully backed one.

ClearBits is the plainest case. Take a bitmap of 1,000,000,000 bits, which is 31,250,000 words or 125,000,000 bytes, with only bit 5 set. Today the fill writes all 125,000,000 bytes in order to change one word. With the new code the first 64 words are filled, because word 0 is not zero, and the remaining blocks are read, found to be zero and left alone.

Growing has the same effect without anyone asking for a change of content. If that bitmap goes to 1,000,000,256 bits, the array needs eight more words and moves to a new block. The memcpy then writes 31,250,000 kept words into fresh memory, nearly all of them zeros over zeros. The new code copies only the first 64 words, since the source is zero everywhere else and the new block is zero already.

The sizes are not far-fetched for this class. Its tests search for clear bits starting from positions such as MaxInt - 3 and expect to find one, so bitmaps close to the 32-bit maximum are meant to work. At that size the array is about 256 MiB, which is a lot to pay for a few set bits.

The remedy is to avoid a write where it cannot change anything. The simplest form would test each word before storing it, but a conditional store per word tends to keep compilers from vectorizing the loop, and dense bitmaps would pay for that. I prefer to decide per block of words and keep a plain loop, fill or copy inside a block that has work to do. On dense data the zero check usually ends at the first word or two, so it should cost little.

I choose 64 words, or 256 bytes, as the block. A whole page per block looks natural, but a pointer from calloc is not necessarily aligned to a page, so page-sized blocks would regularly straddle two pages and touch one that is not in use. Blocks of 256 bytes straddle a page boundary only now and then, and the extra cost is then at most the neighbouring page. That is why I promise only that unused stretches stay untouched, with small leftovers beside used bits.

Which array to check depends on the operation. For AndBits it is the target, because a zero target block stays zero whatever the source holds. For OrBits it is the source, because a zero source block changes nothing. Words that the source lacks in AndBits still count as zeros, so that tail goes through the same clearing code as ClearBits instead of an unconditional fill.

Assign needs more care, because its target may hold old bits. Skipping a zero source block outright would leave those bits standing and give a wrong result. A zero source block therefore clears the corresponding target block, and that clearing in turn writes only if the target block holds something. A source block with any set bit is copied whole.

SetLength does not need that second check, since its target has just been allocated as zeros. Reading the target there would be wasted work, and on some systems even a read brings a page in. So I keep two copying helpers: one that requires a zeroed target and never looks at it, and one for Assign that handles old content. The copy still happens before FHeap takes the new block over and frees the old one.

I also consider letting ClearBits drop the array and take a new one from calloc, which would even give back pages that were used before. But ClearBits cannot fail today, and an allocation there could throw std::bad_alloc. Pages that a bitmap has really used therefore stay with it until its array is replaced or freed. Likewise, calloc may hand out recycled memory that it has to zero itself, and nothing in this code can influence that.

OrBits shows the gain when both sides are sparse. Let an empty target and a source both have 1,000,000,000 bits, with bits 1 and 500,000,000 set in the source. Bit 500,000,000 lies in word 15,624,999, which belongs to the block starting at word 15,624,960. Today the loop stores 31,250,000 words, while the new code stores 128 words in two blocks and leaves the rest of the target unwritten. ClearEdge still runs afterwards and probably concerns only the last word.

Short bitmaps must behave as before. A 40-bit set has two words, so it forms a single block of two words, because the end of each block is limited to the word count. With no words at all the block loops do not run. Combining a bitmap with itself also remains safe, since each word is read and written at the same index, just as in the present loops.

Tests should pin the results around block boundaries, where a mistake would hide: bits 2048 and 2049 lie in words 63 and 64, on either side of the first boundary. Assigning a 4096-bit source with only bit 1 set to a 4096-bit target that has bit 2049 set must leave bit 2049 clear. AndBits with a source shorter than one block should clear everything beyond it, and growing from several thousand bits should keep bits in the first and last blocks. Memory use itself is hard to assert portably, so a check of resident memory would have to be specific to one platform.

@@ -4,6 +4,9 @@
  * SetBitCount must give the set a size before bits can be stored; single-bit calls outside that
  * size do nothing or return false. Bits of the last word above the count are kept zero, and the
  * counting, searching and combining methods rely on it.
+ * A long array starts as untouched zero pages, which take no memory until they are written. So
+ * SetLength, AndBits, OrBits, ClearBits and Assign work in blocks of words and do not write to a
+ * block that is zero and stays zero.
  */
 #include "engine/base/bitmap.h"
 
@@ -13,6 +16,72 @@
 #include <new>
 
 namespace morvat {
+
+namespace {
+
+// The number of words that the functions below check and write together. It is small compared with
+// a memory page, and the words need not start on a page boundary, so a block in use seldom reaches
+// into a page that is otherwise unused.
+constexpr std::int32_t BlockWords = 64;
+
+// True when the words from index First up to, but not including, Last are all zero. On dense data
+// this ends at the first word or two.
+bool AllZero(const std::uint32_t* Words, std::int32_t First, std::int32_t Last) {
+  return std::all_of(Words + First, Words + Last, [](std::uint32_t word) { return word == 0u; });
+}
+
+// Zeroes the words, writing only to blocks that hold a set bit.
+void ClearWords(std::uint32_t* Words, std::int32_t Count) {
+  for (std::int32_t first = 0; first < Count; first += BlockWords) {
+    const std::int32_t last = std::min(first + BlockWords, Count);
+    if (!AllZero(Words, first, last)) std::fill(Words + first, Words + last, 0u);
+  }
+}
+
+// Copies Source to Target, whose words must all be zero already. Blocks that are zero in Source
+// are skipped without looking at Target.
+void CopyToZeroed(std::uint32_t* Target, const std::uint32_t* Source, std::int32_t Count) {
+  for (std::int32_t first = 0; first < Count; first += BlockWords) {
+    const std::int32_t last = std::min(first + BlockWords, Count);
+    if (!AllZero(Source, first, last)) std::copy(Source + first, Source + last, Target + first);
+  }
+}
+
+// Copies Source to Target, which may hold any words.
+void CopyWords(std::uint32_t* Target, const std::uint32_t* Source, std::int32_t Count) {
+  for (std::int32_t first = 0; first < Count; first += BlockWords) {
+    const std::int32_t last = std::min(first + BlockWords, Count);
+    if (AllZero(Source, first, last)) {
+      // The block cannot just be skipped, since Target may have old bits here.
+      ClearWords(Target + first, last - first);
+    } else {
+      std::copy(Source + first, Source + last, Target + first);
+    }
+  }
+}
+
+// Keeps the bits of Target that are also set in Source. A block that is zero in Target stays zero
+// whatever Source holds.
+void AndWords(std::uint32_t* Target, const std::uint32_t* Source, std::int32_t Count) {
+  for (std::int32_t first = 0; first < Count; first += BlockWords) {
+    const std::int32_t last = std::min(first + BlockWords, Count);
+    if (AllZero(Target, first, last)) continue;
+    for (std::int32_t w = first; w < last; ++w)
+      Target[w] &= Source[w];
+  }
+}
+
+// Adds the bits of Source to Target. A block that is zero in Source changes nothing.
+void OrWords(std::uint32_t* Target, const std::uint32_t* Source, std::int32_t Count) {
+  for (std::int32_t first = 0; first < Count; first += BlockWords) {
+    const std::int32_t last = std::min(first + BlockWords, Count);
+    if (AllZero(Source, first, last)) continue;
+    for (std::int32_t w = first; w < last; ++w)
+      Target[w] |= Source[w];
+  }
+}
+
+}  // namespace
 
 // Keeps the words that fit and zeroes the others. A negative length counts as 0.
 void TMORVATLongWordArray::SetLength(std::int32_t NewLength) {
@@ -33,7 +102,9 @@
     // Thrown before any member changes, so the array stays as it was. Below, the old words are
     // copied before the move into FHeap frees the block they may live in.
     if (!heap) throw std::bad_alloc();
-    std::memcpy(heap.get(), FData, sizeof(std::uint32_t) * static_cast<std::size_t>(kept));
+    // The new block is all zeros, so only the parts of the old array that hold bits are written
+    // and the rest of the block stays untouched.
+    CopyToZeroed(heap.get(), FData, kept);
     FHeap = std::move(heap);
     FData = FHeap.get();
     std::fill(std::begin(FInline), std::end(FInline), 0u);
@@ -229,18 +300,16 @@
   std::uint32_t* words = FBitmap.Data();
   const std::uint32_t* source = Source.FBitmap.Data();
   const std::int32_t common = std::min(FWordCount, Source.FWordCount);
-  for (std::int32_t w = 0; w < common; ++w)
-    words[w] &= source[w];
+  AndWords(words, source, common);
   // Words the source lacks count as zeros.
-  std::fill(words + common, words + FWordCount, 0u);
+  ClearWords(words + common, FWordCount - common);
 }
 
 void TMORVATBitmap::OrBits(const TMORVATBitmap& Source) {
   std::uint32_t* words = FBitmap.Data();
   const std::uint32_t* source = Source.FBitmap.Data();
   const std::int32_t common = std::min(FWordCount, Source.FWordCount);
-  for (std::int32_t w = 0; w < common; ++w)
-    words[w] |= source[w];
+  OrWords(words, source, common);
   // A longer source can bring in bits above this set's count: with 40 bits here and 64 there, bit
   // 50 falls into the shared word 1.
   ClearEdge();
@@ -256,7 +325,9 @@
 
 void TMORVATBitmap::ClearBits() {
   std::uint32_t* words = FBitmap.Data();
-  std::fill(words, words + FWordCount, 0u);
+  // Pages that were used stay with the array. Giving them back would take a new array, and
+  // allocating one could throw.
+  ClearWords(words, FWordCount);
 }
 
 void TMORVATBitmap::SetBits() {
@@ -269,7 +340,8 @@
   if (&Source == this) return;
   SetBitCount(Source.FBitCount);
   // Both sets now have the same word count, and the source's edge is already clear.
-  std::copy(Source.FBitmap.Data(), Source.FBitmap.Data() + FWordCount, FBitmap.Data());
+  // This set may still hold bits from before, which CopyWords clears where the source has none.
+  CopyWords(FBitmap.Data(), Source.FBitmap.Data(), FWordCount);
 }
 
 }  // namespace morvat
